Rounding near level boundaries gives some colour bins the wrong colour. With levels 0.1, 0.2, 0.3, 0.4, 0.5 and four colours, the bin starting at 0.3 repeats the second colour and the third is never used. Subdividing levels can also shift a given level slightly, so a value exactly on it is coloured as if it were below it. A bin that starts on a palette entry up to rounding should take that entry, and subdivision should reproduce exactly the upper level of each interval it splits. Colours of affected scales will change; the map must agree with its levels.

There are two places where floating-point rounding moves something across a boundary that it should sit on. The first is the choice of palette entry for a bin. `sample_bins` computes `t` as the bin's lower level relative to the whole range, multiplies it by the palette size and takes `std::floor`. The floor is unforgiving: a product that should be 2 but comes out one rounding error short becomes entry 1.

This happens with an ordinary scale. Take levels 0.1, 0.2, 0.3, 0.4, 0.5 and a palette of four entries. For the level 0.3, the subtraction 0.3 - 0.1 gives 0.19999999999999998, the range is 0.4, and `t` becomes 0.49999999999999994. Multiplied by 4 that is 1.9999999999999998, so the floor gives 1. The four bins take entries 0, 1, 1 and 3, although evenly spaced levels with as many colours as bins should take 0, 1, 2 and 3. Two neighbouring bins look identical and one colour is lost.

The second place is `densify_levels_with_density`. It takes `step` as the gap divided by `density` and writes every point as `lower + double(k) * step`, including the last one, where `k` equals `density`. That last point is meant to be `levels[i]`, but it is recomputed from a rounded gap, so it can differ from it. The loss shows most easily when an interval crosses zero, because the gap is then larger than the upper level and carries a coarser rounding error.

With levels -0.3, 0.1, 0.5 and density 2, the first gap is 0.4 and the step is 0.2. The current result is -0.3, -0.09999999999999998, 0.10000000000000003, 0.30000000000000004, 0.5. The given level 0.1 is no longer in the list. Bins include their lower level and exclude their upper one, so a value of exactly 0.1 falls into the bin below it. If such a level is the last of the scale, a value equal to it takes the top bin's colour even when an over colour is set.

For the subdivision I let the inner loop run only while `k < density` and then append `levels[i]` itself. The list becomes -0.3, -0.09999999999999998, 0.1, 0.30000000000000004, 0.5. The interior points keep their present formula, so their values do not move. Each interval still adds `density` points, so the reserved size stays right. For ordinary levels the last interior point lies about a whole step below `levels[i]`, so rounding cannot push it past the exact level and the order holds. Repeated or descending levels and non-finite gaps still hit the same `continue` before any point is added.

For the palette I add a small slack to the position before the floor. One alternative is to multiply by the palette size before dividing by the range. That cures some integer scales, but not this one, because the error is already in 0.3 - 0.1. Rounding to the nearest entry would be wrong too: a position of 1.6 must stay in entry 1, and rounding would move it to 2. The slack only affects positions that lie just short of an entry.

I set the slack to 1e-9 of an entry. In the example the shortfall is about 2e-16, so there is ample room for the extra rounding that densified levels bring. No sensible scale places a level deliberately within a billionth of an entry below a boundary. I prefer a fixed constant to one scaled by the size of the levels, since levels with a large offset and a tiny range would blow such a tolerance up until it skipped whole entries. The index is still capped at `n - 1`, and the existing treatment of `t` at or below 0, at or above 1, or not finite moves unchanged into a small helper.

The colour bar benefits without any change to its code. Its bins start in the colour the fill gives their lower level, and that only works if a level that both sets share is the same number in both. A bar left at its own levels beside a subdivided fill can currently ask for the colour of 0.1 while the fill bin starts at 0.10000000000000003. I put this dependency into the comment there, so that nobody reintroduces a computed end point.

The effect reaches callers. Both the derived render style and the direct render request refine their scales through `densify_discrete_scale`, which should pick up the exact levels too. Bins affected by the floor change colour across their whole area, so any stored reference image that uses such a scale has to be checked. Scales whose positions already come out at or above the entry keep their colours.

Tests should pin both examples: entries 0, 1, 2, 3 for the five decimal levels with four distinct colours, and the exact list above for density 2, compared with `EXPECT_EQ` rather than a tolerance. It is also worth checking that `scale_color(0.1)` on the subdivided map returns the colour of the bin starting at 0.1, with a palette that gives the neighbouring bins different colours. A position clearly between two entries, such as 1.6, should still take the lower one.

@@ -17,6 +17,24 @@
 using request::ExtendMode;
 
 namespace {
+
+// How far short of a palette entry, in entries, a position may fall and still count as having
+// reached it. For ordinary levels the rounding in a position is far smaller than this, and no
+// sensible scale puts a level this close below an entry on purpose.
+constexpr double kEntrySlack = 1e-9;
+
+// The entry of a palette of n colours (n at least 1) at the relative position t: entry j covers
+// the positions from j / n up to (j + 1) / n. Positions outside 0 to 1 take the nearer end, and
+// one that is not finite takes the first entry.
+std::size_t palette_entry(double t, std::size_t n) {
+    if (!(t > 0.0) || !std::isfinite(t)) return 0;
+    if (t >= 1.0) return n - 1;
+    // With levels 0.1, 0.2, 0.3, 0.4, 0.5 and 4 entries, the level 0.3 lies halfway and should
+    // take entry 2, but (0.3 - 0.1) / 0.4 is 0.49999999999999994 and the position
+    // 1.9999999999999998. A bare floor would repeat entry 1 and never use entry 2.
+    const double position = t * double(n);
+    return std::min(static_cast<std::size_t>(std::floor(position + kEntrySlack)), n - 1);
+}
 
 // Bin colours of a level set: bin i takes the palette entry at the relative
 // position of its lower level within the whole range.
@@ -37,10 +55,7 @@
             // Levels 0, 10, 20, 40 with 8 palette entries give t = 0, 0.25 and 0.5, hence entries
             // 0, 2 and 4. Uneven levels therefore advance unevenly through the palette, and the
             // last bin need not reach its final entry.
-            const double t = (levels[i] - lo) / range;
-            if (!(t > 0.0) || !std::isfinite(t)) index = 0;
-            else if (t >= 1.0) index = n - 1;
-            else index = std::min(static_cast<std::size_t>(std::floor(t * double(n))), n - 1);
+            index = palette_entry((levels[i] - lo) / range, n);
         }
         out.push_back(palette[index]);
     }
@@ -50,7 +65,9 @@
 }  // namespace
 
 // Splits each interval into density equal parts: 0, 10, 20 with density 2 becomes 0, 5, 10, 15,
-// 20. Input with fewer than min_levels levels, or a density below 2, comes back unchanged.
+// 20. Input with fewer than min_levels levels, or a density below 2, comes back unchanged. The
+// upper level of each split interval is copied, not computed, so that a value exactly on a given
+// level falls into the bin that starts there.
 std::vector<double> densify_levels_with_density(std::span<const double> levels, std::size_t density,
                                                 std::size_t min_levels) {
     if (levels.size() < 2 || density < 2 || levels.size() < min_levels) {
@@ -65,7 +82,10 @@
         // A repeated or descending level, or a non-finite gap, adds no points, so the result can
         // be shorter than the reserved size.
         if (!(step > 0.0) || !std::isfinite(step)) continue;
-        for (std::size_t k = 1; k <= density; ++k) out.push_back(lower + double(k) * step);
+        for (std::size_t k = 1; k < density; ++k) out.push_back(lower + double(k) * step);
+        // lower + density * step can miss the level by a rounding error: from -0.3 to 0.1 with
+        // density 2 it gives 0.10000000000000003, and the value 0.1 would count as below it.
+        out.push_back(levels[i]);
     }
     return out;
 }
@@ -98,7 +118,10 @@
     if (extend == ExtendMode::Max || extend == ExtendMode::Both) map.over_color = palette.back();
     // The bar's bins start in the colour the fill gives their lower level
     // (sampling the palette on the bar's own, sparser, levels gave colours
-    // the fill never draws there).
+    // the fill never draws there). This needs a given level to be the same
+    // number in both sets, however finely each is split; a fill level that
+    // was off by a rounding error could give the bar the colour of the bin
+    // below. densify_levels_with_density therefore copies the given levels.
     if (map.bar_levels.size() >= 2) {
         map.bar_colors.reserve(map.bar_levels.size() - 1);
         for (std::size_t i = 0; i + 1 < map.bar_levels.size(); ++i) {
